The arena tests promise that a mark at the start of a chunk survives when a later object outgrows that chunk, but they only try it with a first object that has bytes in it. The risky case is an empty finished object: the next object opens at the very same address, so moving it could take the mark away unnoticed. Please make the tests cover an empty finished object at a chunk start, with an open object that already holds bytes when it has to move, and check that releasing to that mark gives the same address back.

ReleaseKeepsAMarkAtAChunkStartAlive is meant to show that a chunk stays alive as long as a finished object starts at its first byte. It builds "abc", finishes it, pushes ten 200-byte objects through an arena with a chunk size of 64, releases back to the first object and expects the next object to land at the same address. That is the right shape for the test, but the input misses the situation in which the guarantee is hard to keep.

The cause is the rounding in finish(). After "abc" the end of the object is 3 bytes into the chunk, and finish() rounds that up to 16, so the next object opens 16 bytes past the chunk start. It is then plain from its position that something lies in front of it. The arena has a pinned flag on each chunk for the other situation, where the finished object has no bytes and nothing in the position of the open object gives it away.

With an empty first object, finish() returns the chunk start, and rounding leaves the next object at that same address. If the code that makes room trusted the position alone, it would conclude that the open object has the chunk to itself, and could then grow or replace the chunk and lose the mark. The present test would still pass with such a mistake, because "abc" keeps the two addresses 16 bytes apart. With an empty string in place of "abc", the release would probably abort on a mark that no longer belongs to the arena, or the final address comparison would fail.

There is a second, smaller weakness in the same loop. Its comment says that the 200-byte grow forces a move of the open object, yet the open object is empty at that moment, so no bytes are carried over. I want a short "xy" grown first. Two bytes fit in the first chunk, and the following 200 do not, so the object really holds data when it has to leave. For the empty mark, those two bytes are also written at the mark's own address, which is exactly the overlap I care about.

I keep "abc" as one case and run the same steps for "" as well, instead of swapping one for the other, because the non-empty mark is still worth checking. A loop over the two texts with a SCOPED_TRACE matches the way OpenObjectKeepsItsBytesWhenItOutgrowsItsChunk already handles its variants, and the trace says which case failed. A separate test for the empty mark would only repeat the same sequence.

OpenObjectKeepsItsBytesWhenItOutgrowsItsChunk has the same gap. Its bool only distinguishes no finished object from one holding "kept" and its terminator. I replace the bool with a size: -1 for no finished object, 0 for an empty one, and 5 for "kept" with its terminating zero, which is the length of the literal. For 5 the arena receives the same bytes as today from a single grow, so the existing string check still means the same. For 0, "hello" is written where the finished object starts, and the object then grows to about a megabyte, whose bytes and size are compared as before.

The content check on the finished object must run for size 5 only. An empty object owns no bytes, and its address is shared with the start of "hello", so reading a string there would test nothing that the arena promises. What an empty object does promise is its address as a mark. So, once the big object has been released and reused, I release to the finished object too and expect a one-byte object to come back at its address. This applies to sizes 0 and 5, while the -1 case has no finished pointer and skips it.

I deliberately do not assert that the large object ends up at a different address from the empty one. That would pin how the arena moves things, whereas a caller relies on the mark staying valid. The order of releases also matters: the large object goes first and the older mark second, which respects the last in, first out rule. The arena itself needs no change for this, since its pinned flag is documented for precisely this purpose.

@@ -26,15 +26,16 @@
 
 // An open object that outgrows its chunk keeps its bytes, whether it had
 // the chunk to itself (grown in place where it can be) or follows finished
-// objects, which must stay where they are.
+// objects, which must stay where they are.  An empty finished object at the
+// chunk start has the same address as the open object after it, and must
+// stay all the same.
 TEST(Arena, OpenObjectKeepsItsBytesWhenItOutgrowsItsChunk) {
-  for (bool after_finished : {false, true}) {
-    SCOPED_TRACE(after_finished ? "after a finished object" : "alone in its chunk");
+  for (int finished_size : {-1, 0, 5}) {  // -1: no finished object
+    SCOPED_TRACE("finished_size = " + std::to_string(finished_size));
     Arena a(64);
     char* finished = nullptr;
-    if (after_finished) {
-      a.grow_str("kept");
-      a.grow_byte('\0');
+    if (finished_size >= 0) {
+      a.grow("kept", static_cast<size_t>(finished_size));  // 5 with the '\0'
       finished = static_cast<char*>(a.finish());
     }
     a.grow_str("hello");
@@ -48,12 +49,17 @@
     EXPECT_EQ(std::string(a.object_base(), a.object_size()), expected);
     void* obj = a.finish();
     EXPECT_TRUE(aligned16(obj));
-    if (finished) {
+    if (finished_size > 0) {
       EXPECT_STREQ(finished, "kept");
     }
     a.release(obj);
     a.grow_str("z");
     EXPECT_EQ(a.finish(), obj);
+    if (finished) {  // still a valid mark, even when it is empty
+      a.release(finished);
+      a.grow_str("z");
+      EXPECT_EQ(a.finish(), finished);
+    }
   }
 }
 
@@ -69,17 +75,23 @@
   EXPECT_EQ(std::string(keep, 10), std::string(10, 'k'));
 }
 
+// After an empty mark the next object opens at the same address, so only the
+// finished mark tells that the chunk may not go when that object moves.
 TEST(Arena, ReleaseKeepsAMarkAtAChunkStartAlive) {
-  Arena a(64);
-  a.grow_str("abc");
-  void* first = a.finish();  // the first object of its chunk
-  for (int i = 0; i < 10; i++) {
-    a.grow(std::string(200, 'y').data(), 200);  // forces a move of the open object
-    a.finish();
+  for (const char* text : {"abc", ""}) {
+    SCOPED_TRACE(*text ? "mark with bytes" : "empty mark");
+    Arena a(64);
+    a.grow_str(text);
+    void* first = a.finish();  // the first object of its chunk
+    for (int i = 0; i < 10; i++) {
+      a.grow_str("xy");  // so that the open object has bytes to move
+      a.grow(std::string(200, 'y').data(), 200);  // too big for the first chunk
+      a.finish();
+    }
+    a.release(first);
+    a.grow_str("z");
+    EXPECT_EQ(a.finish(), first);
   }
-  a.release(first);
-  a.grow_str("z");
-  EXPECT_EQ(a.finish(), first);
 }
 
 TEST(Arena, TruncateAndReserve) {
